In the stored window layout, the plain menu items (enabled, not the default, without items of their own) each spell out the same three values, and long captions stretch some of them over five lines. An item that really differs, such as the preselected one, is therefore hard to spot. The bold aqua Arial font of Panel4, Panel9 and Panel10 is likewise written out three times, although only its height varies. Please state these shared values once, so that each entry shows just what is particular to it. The resulting layout must stay exactly the same, including captions with trailing or double blanks.

The menu description is a nested table of TMenuItemDescription values, and most of its leaves have the same shape. An entry such as jen1 gives a name and a caption, followed by false, true and an empty brace pair. Those three values say that the item is not the default, that it is enabled, and that it has no items of its own. Fifteen entries repeat this ending: six in the first menu, automatick1 and the seven ranges under manuln1 in the second, and test1.

The repetition costs more than typing. Four of the entries in the first menu have names and captions too long for one line, so each field takes its own line and a single item fills five lines. The two words that matter are followed by two bare booleans that say nothing about their meaning. Someone scanning the list has to read the booleans of every entry to find out whether any of them departs from the usual pattern.

One entry does depart from it. The item rukovidigitlnvoltmmetrV11 has true, true, {} where its neighbours have false, true, {}, because it is the default choice. At present that difference is one word in the middle of a line. The same holds for zobrazenmixnhopultu1, which stands just before test1 and differs from it in its flags only by being disabled. Both exceptions are easy to overlook, and easy to copy by accident when an item is added.

The display fonts show the same weakness on a smaller scale. Panel4 and Panel9 both write the font as Arial, height -123, size 0, clAqua and bold, and Panel10 writes the same font with height -267. Only the height carries information. If the colour or the face of these readings should ever change, three initialisers have to be changed together, and nothing in the code says that they belong together.

The file already has a pattern for this. Display is a small function in the unnamed namespace that fills in the bevels, border and black face common to the sunken panels and takes the rest as parameters. I follow it with two more functions beside it: Command, which takes a name and a caption and returns a plain enabled item, and ReadingFont, which takes a height and returns the bold aqua Arial. Both have internal linkage, so no other file has to know about them.

An obvious alternative for the menu is to leave the trailing fields out of the braces. TMenuItemDescription declares Default as false and Enabled as true, so a pair of strings in braces would produce the same value. I prefer the function for two reasons. The reader would otherwise have to know the defaults from the header, and Items has no default initialiser there, so a compiler with extra warnings enabled may complain about every shortened entry. A named function states the meaning in one comment.

I also consider giving Command a third parameter for the default flag, so that the preselected item could use it too. That would bring back a bare true at the end of a call, which is the kind of argument I want to get rid of. Leaving rukovidigitlnvoltmmetrV11 written out in full is better, because a braced entry among the calls now signals an exception. The disabled zobrazenmixnhopultu1 and the parent manuln1 keep their full form for the same reason.

For the fonts, I limit ReadingFont to the three panels that truly share a font. Panel3 uses Arial Narrow CE in yellow, and Panel2 uses the Symbol face with SYMBOL_CHARSET. Covering them would need parameters for face, colour and character set, and the call would then be as long as the initialiser it replaces. A shared constant would not work well either, since the heights differ and each use would have to copy it and then adjust the copy.

Two examples show that the values stay the same. For automatick1, the present braces give the caption "automatická", Default false, Enabled true and an empty Items vector, and Command("automatick1", "automatická") returns those same five fields. For Panel10, the present font has the name Arial, height -267, size 0, colour clAqua and bold true, with the character set left to its default. ReadingFont(-267) builds it from the same list, so the character set is again DEFAULT_CHARSET.

The captions need care, because some of them contain blanks that look like mistakes. The caption of jen1 ends in a blank, and the default item has two blanks before its last word. The longer captions also contain the spelling "voltrmetr", which I leave alone, since correcting visible text is a separate decision. Every name also has to survive character for character, because TMenuItem and TMainMenu offer Find by name, and the code that attaches handlers probably depends on it.

The nested lists still initialise correctly when calls and braced entries are mixed. Each element of the vector's initialiser list may be either a TMenuItemDescription returned by Command or a braced list that initialises one, and the order of the elements decides the order of the items. Because the helpers are functions and not namespace-scope objects, they add no dependency on initialisation order. The types and names of Panel4, Panel9, Panel10 and MainMenu1 stay as the header declares them, so other files need no change.

A test should pin down the stored values, not the way they are written. It could walk MainMenu1 and compare name, caption, Default, Enabled and the number of items for every entry, with particular attention to the trailing blank of jen1, the single default in the first list and the disabled zobrazenmixnhopultu1. For the panels, it should compare all font fields of Panel4, Panel9 and Panel10. Such checks hold for the present table as well, which is what a pure simplification requires.

@@ -23,6 +23,20 @@
     return {Bounds, bsSingle, bvLowered, bvLowered, Bevel, Bevel, clBlack, Caption, Font, Visible};
 }
 
+// The bold aqua Arial of Panel4, Panel9 and Panel10, which differ in its height alone. Panel3 and
+// Panel2 need other faces and give their fonts in full.
+TFont ReadingFont(int Height)
+{
+    return {"Arial", Height, 0, clAqua, true};
+}
+
+// A plain menu item: enabled, not the default and without items of its own. The items that differ
+// in any of this are written out in full, so that they stand out.
+TMenuItemDescription Command(const char* Name, const char* Caption)
+{
+    return {Name, Caption, false, true, {}};
+}
+
 } // namespace
 
 const TBounds Image1{0, 0, 800, 330};
@@ -32,8 +46,7 @@
                                WindowFont,         true};
 const TPanelDescription Panel3 =
     Display({0, 8, 0, 153}, 2, "-V", {"Arial Narrow CE", -133, 0, clYellow, true}, false);
-const TPanelDescription Panel4 =
-    Display({8, 12, 361, 130}, 2, "", {"Arial", -123, 0, clAqua, true}, false);
+const TPanelDescription Panel4 = Display({8, 12, 361, 130}, 2, "", ReadingFont(-123), false);
 // Lies on Panel4, so hiding Panel4 hides it too. RecordCycle reads the frequency back from its
 // caption.
 const TPanelDescription Panel9{{8, 8, 425, 110},
@@ -44,14 +57,13 @@
                                2,
                                clTeal,
                                "10000Hz",
-                               {"Arial", -123, 0, clAqua, true},
+                               ReadingFont(-123),
                                true};
 // The Symbol font draws m as a Greek mu, so the caption is seen as microtesla; in an ordinary font
 // it would read millitesla.
 const TPanelDescription Panel2 =
     Display({432, 12, 340, 130}, 2, "mT", {"Symbol", -93, 0, clAqua, true, SYMBOL_CHARSET}, true);
-const TPanelDescription Panel10 =
-    Display({0, 4, 800, 321}, 3, " 25.3", {"Arial", -267, 0, clAqua, true}, false);
+const TPanelDescription Panel10 = Display({0, 4, 800, 321}, 3, " 25.3", ReadingFont(-267), false);
 // The strip for the calibration, hidden until test1Click shows it; Button1Click hides it again.
 const TPanelDescription Panel5{{0, 8, 801, 17}, bsNone,   bvRaised,   bvNone, 1, 0,
                                clBtnFace,       "Panel5", WindowFont, false};
@@ -72,52 +84,40 @@
      true,
      false,
      {
-         {"jen1", "jen ručkový voltmetr ", false, true, {}},
+         Command("jen1", "jen ručkový voltmetr "),
          {"rukovidigitlnvoltmmetrV11", "digitální i ručkový  voltmetr", true, true, {}},
-         {"jendigitlnvoltmetrV11", "jen digitální voltmetr", false, true, {}},
-         {"rukovvoltmetrneboamprmetradigitlnmifrekvencegenertoru1",
-          "ručkový voltrmetr a digitální měřič frekvence generátoru G1",
-          false,
-          true,
-          {}},
-         {"rukovvoltmetrsnulouvlevoadigitlnmifrekvence1",
-          "ručkový voltrmetr a digitální měřič frekvence",
-          false,
-          true,
-          {}},
-         {"digitlnvoltmetrneboamprmetradigitlnmifrekvencegenertoru1",
-          "digitální voltrmetr a digitální měřič frekvence generátoru G1",
-          false,
-          true,
-          {}},
-         {"digitlnvoltmetrV1adigitlnmifrekvence1",
-          "digitální voltrmetr a digitální měřič frekvence",
-          false,
-          true,
-          {}},
+         Command("jendigitlnvoltmetrV11", "jen digitální voltmetr"),
+         Command("rukovvoltmetrneboamprmetradigitlnmifrekvencegenertoru1",
+                 "ručkový voltrmetr a digitální měřič frekvence generátoru G1"),
+         Command("rukovvoltmetrsnulouvlevoadigitlnmifrekvence1",
+                 "ručkový voltrmetr a digitální měřič frekvence"),
+         Command("digitlnvoltmetrneboamprmetradigitlnmifrekvencegenertoru1",
+                 "digitální voltrmetr a digitální měřič frekvence generátoru G1"),
+         Command("digitlnvoltmetrV1adigitlnmifrekvence1",
+                 "digitální voltrmetr a digitální měřič frekvence"),
      }},
     {"volbarozsah1",
      "volba rozsahů",
      false,
      false,
      {
-         {"automatick1", "automatická", false, true, {}},
+         Command("automatick1", "automatická"),
          {"manuln1",
           "manuální",
           false,
           true,
           {
-              {"N100mV1", "2 mA", false, true, {}},
-              {"N200mV1", "5 mA", false, true, {}},
-              {"N05V1", "10 mA", false, true, {}},
-              {"N1V1", "20 mA", false, true, {}},
-              {"N2V1", "50 mA", false, true, {}},
-              {"N5V1", "100 mA", false, true, {}},
-              {"N200mA1", "200 mA", false, true, {}},
+              Command("N100mV1", "2 mA"),
+              Command("N200mV1", "5 mA"),
+              Command("N05V1", "10 mA"),
+              Command("N1V1", "20 mA"),
+              Command("N2V1", "50 mA"),
+              Command("N5V1", "100 mA"),
+              Command("N200mA1", "200 mA"),
           }},
      }},
     {"zobrazenmixnhopultu1", "zobrazení mixážního pultu", false, false, {}},
-    {"test1", "test", false, true, {}},
+    Command("test1", "test"),
 };
 
 } // namespace Layout
